When a remote result fails to decode because of a record nested inside it, the DecodeError carries only the inner record's own complaint. A poll with one bad event reports `"request": missing` without saying which event is meant, and a bad relay or start record in a hello reads as if the key were missing from the hello itself. The message should say where the nested record stands: the key it was read under and, in an array, its position counted from 0. What is accepted or rejected, and the exception type, must stay as they are.

The templates in the anonymous namespace do the shared decoding of nested records. requiredRecords walks a JSON array and calls T::fromJSON on each element, and requiredRecord looks up one key and calls T::fromJSON on its value. Neither does anything with an exception that comes out of that call. The comment at the top of the file even states it as policy: the errors of nested records pass through unchanged.

That policy makes the messages wrong in practice. The texts use the form of a quoted key followed by a complaint, for example `"request": missing`, and a reader takes such a key as belonging to the result that was decoded. Once the error has crossed a record boundary, the key belongs to some inner object, and the text no longer tells which one. The information is lost exactly where it is still known, namely in the template that holds the key and walks the array.

The clearest case is a poll result, whose events each carry a request. Take a poll with three events under "events", the third of which has no "request". Today requiredRecord throws `"request": missing`, requiredRecords lets it through, and that is the whole message. It points at a key that a poll does not have, and it does not say that the third event is the bad one.

RemoteHello has the same weakness by another route. It reads relay and start through J::optionalRecord, which calls the record's own fromJSON and adds nothing to its errors. For a hello whose "relay" is an empty object, the complaint is about RelaySettings' required key "relayWhen", probably in the same quoted form. The message then reads as if "relayWhen" should have stood next to "mac" and "version".

The remedy is to catch DecodeError at the boundary and throw a new DecodeError with the place in front of the old text. I put this in one template, decodeRecord, which takes the value, the key and an optional index. requiredRecord calls it without an index, and requiredRecords calls it with one. The prefix therefore has a single format, and no decoder has to build it by hand.

For the format I keep the existing convention of a quoted key, a colon and a space. An array element adds its index in square brackets after the closing quote. The poll above then gives `"events"[2]: "request": missing`. The inner text stays intact as the tail of the message, so anyone who searches for the old complaint still finds it, and nested levels compose because each boundary adds its own prefix.

The index counts from 0, as in JSON tooling and in the code itself. In requiredRecords I do not need a separate counter: when an element is about to be decoded, out holds exactly the elements before it, so out.size() is that element's index. The argument is evaluated before push_back runs, so the value cannot be off by one. For the third element it is 2.

The place of the lookup failure matters. When the key is missing or null, requiredRecord already throws a text that names the key. That throw has to stay outside the try block, or the message would become `"request": "request": missing`. With the catch inside decodeRecord this holds by construction, because decodeRecord is entered only after the value has been found. An answered result of `{"request": null}` therefore still gives `"request": missing`, the same text as today.

For the hello I want the same treatment, but J::optionalRecord lives in a shared header, and other readers probably depend on it. Changing it there would alter messages well beyond these results. A local optionalRecord is enough: it returns nullopt when J::member finds nothing, and otherwise defers to requiredRecord. The header's optionalEnum is built on requiredEnum in just this way, so the shape is already familiar. It looks the key up twice when the record is present, which is negligible for two keys.

An alternative would be to give every fromJSON a path parameter and build the place on the way down. That would change the signatures of records in other files and would cost string work on every successful decode. Catching and rethrowing builds strings only on failure. Another alternative, std::throw_with_nested, would leave the old text in the nested exception and oblige every handler to unwrap it, so plain uses of what() would show only the outer exception's text.

I catch DecodeError only. Something like std::bad_alloc says nothing about the data, so it should travel on untouched. The new exception is again a DecodeError, so a handler that catches this type, or std::runtime_error, works as before. The set of accepted inputs does not move either: the same calls to T::fromJSON run in the same order, the first failure still ends the decoding, and no partly filled record can escape.

What does change for a caller is the text of what() for a failure inside a nested record. Any code or test that compares that text exactly would notice, and this still has to be checked, though matching on the exception type is much more likely. Failures in a result's own keys keep their text, since those are not raised inside decodeRecord for the outermost result. The messages also reach only as deep as these templates do: a list that an inner record decodes for itself, such as the messages of a conversation, is still described by that record's own reader.

Two comments become false and need mending. The one at the top counts three local templates and promises unchanged errors, and the one on requiredRecord says that a malformed value is simply reported by T::fromJSON. The comment in RemoteHello::fromJSON about the first bad key remains true, because the braces still evaluate from left to right, but it is worth adding how a bad key inside relay or start is now shown. I also include the standard headers for the types that the templates name, now that std::optional and std::size_t appear in them directly.

A test should pin down the poll case with a bad event that is not the first, and check for `"events"[2]: "request": missing`, which covers the index and the composition of two levels at once. A second test should check that a missing or null "request" in an answered result is named only once. A third should decode a hello with a malformed "relay" and expect the text to begin with `"relay": `, alongside a hello without "relay" or with a null one, which must still decode with the field absent.

@@ -1,14 +1,21 @@
 /*
- * Converts each result record to JSON and back, with three local templates carrying the shared
+ * Converts each result record to JSON and back, with a few local templates carrying the shared
  * work for arrays and nested records. A decoder first checks that it has an object, then reads its
  * keys and lets any failure throw, so no partly filled record is returned. Nested records go
- * through their own toJSON and fromJSON, and their errors pass through unchanged. The functions
- * share no state. Encoder and decoder of a record must agree on key names, since nothing else ties
- * them together.
+ * through their own toJSON and fromJSON. A DecodeError from a nested record is thrown again with
+ * the key it was read under in front of its text, and for an array element its index too, so the
+ * message leads from the decoded result down to the nested record. The functions share no state.
+ * Encoder and decoder of a record must agree on key names, since nothing else ties them together.
  */
 #include "VelmoShared/Remote/RemoteResults.h"
 
 #include <nlohmann/json.hpp>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace velmo {
 namespace J = VelmoJSON;
@@ -24,7 +31,27 @@
   return out;
 }
 
-// A required array of records: missing, null or not an array fails, and so does any element.
+// The key as the error texts show it.
+std::string quoted(std::string_view key) { return "\"" + std::string(key) + "\""; }
+
+// Decodes the record found under `key`, or the element `index` (from 0) of the array found there.
+// The record's own error names only keys inside that record, which would read as keys of the
+// result around it. Its place is therefore put in front, one step for each level of nesting:
+//   "events"[2]: "request": missing
+// Only a DecodeError is about the data, so any other exception passes through untouched.
+template <typename T>
+T decodeRecord(const json& value, std::string_view key, std::optional<std::size_t> index = std::nullopt) {
+  try {
+    return T::fromJSON(value);
+  } catch (const DecodeError& error) {
+    std::string place = quoted(key);
+    if (index) place += "[" + std::to_string(*index) + "]";
+    throw DecodeError(place + ": " + error.what());
+  }
+}
+
+// A required array of records: missing, null or not an array fails, and so does any element, whose
+// error then tells its index.
 template <typename T>
 std::vector<T> requiredRecords(const json& object, std::string_view key) {
   // Binds to the array inside the parsed object, so the list is not copied before its elements are
@@ -32,17 +59,28 @@
   const json& list = J::requiredArray(object, key);
   std::vector<T> out;
   out.reserve(list.size());
-  for (const auto& element : list) out.push_back(T::fromJSON(element));
-  return out;
-}
-
-// A missing key and a null one both leave the pointer null and end in the same error. A value that
-// is present but malformed is reported by T::fromJSON instead.
+  // Before each push, out holds just the elements already decoded, so its size is the index of the
+  // current one.
+  for (const auto& element : list) out.push_back(decodeRecord<T>(element, key, out.size()));
+  return out;
+}
+
+// A missing key and a null one both leave the pointer null and end in the same error. It names the
+// key already, so it is thrown outside decodeRecord, which would name the key a second time. A
+// value that is present but malformed is reported by T::fromJSON, with the key in front.
 template <typename T>
 T requiredRecord(const json& object, std::string_view key) {
   const json* value = J::member(object, key);
-  if (!value) throw DecodeError("\"" + std::string(key) + "\": missing");
-  return T::fromJSON(*value);
+  if (!value) throw DecodeError(quoted(key) + ": missing");
+  return decodeRecord<T>(*value, key);
+}
+
+// As J::optionalRecord, where missing or null is absent, but a malformed record is reported with
+// the key in front, as requiredRecord does it.
+template <typename T>
+std::optional<T> optionalRecord(const json& object, std::string_view key) {
+  if (!J::member(object, key)) return std::nullopt;
+  return requiredRecord<T>(object, key);
 }
 
 }  // namespace
@@ -61,10 +99,14 @@
 RemoteHello RemoteHello::fromJSON(const json& value) {
   J::requireObject(value, "hello");
   // The braces fill the fields by position, so this order must follow the declaration in the
-  // header. They also evaluate left to right, so the first bad key is the one reported.
-  return RemoteHello{J::requiredString(value, "mac"), J::requiredString(value, "version"),
-                     J::optionalString(value, "macID"), J::optionalRecord<RelaySettings>(value, "relay"),
-                     J::optionalBool(value, "needsAttention"), J::optionalRecord<StartOptions>(value, "start")};
+  // header. They also evaluate left to right, so the first bad key is the one reported. One inside
+  // relay or start is reported with that name in front, so it is not taken for a key of the hello.
+  return RemoteHello{J::requiredString(value, "mac"),
+                     J::requiredString(value, "version"),
+                     J::optionalString(value, "macID"),
+                     optionalRecord<RelaySettings>(value, "relay"),
+                     J::optionalBool(value, "needsAttention"),
+                     optionalRecord<StartOptions>(value, "start")};
 }
 
 // The double braces matter: nlohmann makes an object from a list of pairs that start with a
